Playing a sound is the hot path of the audio code. It stays cheap only while a clip's samples are rendered once and its mixer chunk is made once. The clip library's tests compare sizes, samples and addresses, but they would still pass if a clip were rendered again, or converted again, each time it is asked for. Please have the tests fail on such repeated work, for clips that play their own samples and for clips converted to the device's rate. They should also establish that preparing the whole library leaves no rendering for the first play.

The expensive parts of a clip are its rendering and, where the device runs at another rate, its conversion. AudioClip.h says that the chunk is made on first need for the device now open, and that a deferred rendering does nothing once the samples are there. Those two promises keep a play cheap, because a play then only has to fetch a pointer. The tests check the results of this work, but not how often it is done.

The gap is plain in the loop over background clips. It requires Chunk() to be non-null and then compares clip->Chunk()->abuf with the address of the clip's own pcm(). If Chunk() freed its chunk and made another on every call, both checks would still hold, since each new chunk would point at the same samples. The test of the clip at another rate has the same weakness: an alen near 44100 is correct for the first conversion and equally correct for the hundredth.

I do not want to measure this with a clock. A time limit on a clip of 22050 samples would depend on the machine and its load, and the test would either fail at random or be too generous to catch anything. Repeated work leaves traces that can be checked exactly, so I look for those instead. The program itself does not become faster through this; the tests guard the property that makes it fast.

For the chunk, comparing pointers is not enough. A chunk that is freed and then allocated again can land on the same address, so equal pointers do not prove that it was kept. I therefore put a mark on it. Mix_VolumeChunk sets a chunk's volume and returns the previous one, and the loaders of SDL_mixer start a chunk at MIX_MAX_VOLUME, which is 128. The helper sets half of that, runs PrepareAll, fetches the chunk again and reads the volume back. A kept chunk gives 64, while one made anew would probably give 128.

The helper puts the earlier volume back as it reads the mark, so the clip is left as it was found. It also compares the chunk's pointer and its abuf, because a new conversion could refill the buffer behind an unchanged chunk. It reads the mark through the pointer fetched second, not the first one, so it does not touch freed memory if the chunk has been replaced. Each message carries the clip's name, since a failure would otherwise only point at a line in the helper.

For rendered samples the address is good evidence. A second rendering has to build its new vector while the clip still holds the old one, so the two buffers cannot share an address. In the deferred test the tune is made early by the call to samples(), and the later slices have to pass over it. I keep the address of its pcm() at that point and compare it after the last SynthesiseSome(10). Today the test would accept a slice that rendered the tune again, because the result is still 0 clips waiting.

The direct way to count renderings is a clip made in code, because AudioClip takes a function that renders its samples. In the new test that function increments runs and returns 4410 samples. At 44100 Hz that is 0.1 s, which gives length() a definite value to check. The clip goes into the library through Add, beside two clips loaded in Deferred mode, so PrepareAll has both kinds to deal with.

After PrepareAll, runs must be 1 before anything has asked for a sample, which shows that the first play has no rendering left to do. The loaded clips must report realised() as well. Then the test fetches chunks again, reads samples() and length(), and asks for another slice, and runs must still be 1. If the samples were rendered again for the chunk, the count would be 2 or more, although every size and length would look right.

The device has to be open in the new test, since Chunk() gives null when sound is silent. I open it in the same way as the other tests do, with the dummy driver chosen only if the environment has not chosen one. I do not assert whether Add itself renders the clip, because the header does not promise either. The count after PrepareAll is the same in both cases. I also leave out closing and reopening the device, because a chunk is then meant to be made again.

All existing checks stay as they are, and the new ones rest on what the headers declare. The chunk check runs on clips whose chunk points at their own samples, and on the 22050 Hz clip whose samples are converted. The second case matters more for speed, because making that chunk again would mean resampling the whole clip, while the first would cost only a small allocation.

@@ -21,6 +21,23 @@
 // Four steps make one beat here: 60 / 120 = 0.5 s, which is 22050 samples at the default 44100 Hz.
 const char* kTune = R"({"bpm": 120, "patternSteps": 4, "tracks": [{"instrument": {"tones": [{"wave": "saw"}]},
                         "patterns": {"p": [[0, "C3", 2]]}}]})";
+
+// Playing a clip must only fetch its chunk, never make it again. A chunk freed and made anew may land on
+// the same address, so the chunk is marked with a volume that a new one would not have.
+void ExpectChunkIsKept(const engine::AudioClip& clip) {
+    Mix_Chunk* chunk = clip.Chunk();
+    ASSERT_NE(chunk, nullptr) << clip.name();
+    const Uint8* samples = chunk->abuf;
+    const int mark = MIX_MAX_VOLUME / 2;
+    const int before = Mix_VolumeChunk(chunk, mark);
+    AudioLibrary::PrepareAll();
+    Mix_Chunk* again = clip.Chunk();
+    ASSERT_NE(again, nullptr) << clip.name();
+    EXPECT_EQ(again, chunk) << clip.name();
+    EXPECT_EQ(static_cast<const Uint8*>(again->abuf), samples) << clip.name();
+    // Reads the mark and puts the earlier volume back in one call.
+    EXPECT_EQ(Mix_VolumeChunk(again, before), mark) << clip.name() << " had its chunk made again";
+}
 
 }  // namespace
 
@@ -91,6 +108,7 @@
     EXPECT_FALSE(beep->realised());
     EXPECT_EQ(tune->samples().size(), static_cast<size_t>(22050)) << "a clip asked for is made then";
     EXPECT_TRUE(tune->realised());
+    const auto* made = tune->pcm().data();
     // The argument is a budget and the result is the number of clips still waiting. The tune is
     // already made, so a zero budget makes beep and leaves only chirp.
     EXPECT_EQ(AudioLibrary::SynthesiseSome(0), 1u) << "at least one clip a slice, in load order";
@@ -99,6 +117,8 @@
     EXPECT_EQ(AudioLibrary::SynthesiseSome(10), 0u);
     // With nothing left to do, a further slice is harmless and still reports 0.
     EXPECT_EQ(AudioLibrary::SynthesiseSome(10), 0u);
+    // A second rendering would be built while the first is still held, so it would have another address.
+    EXPECT_EQ(tune->pcm().data(), made) << "a slice passes over a clip that is already made";
     std::vector<std::vector<float>> later;
     for (const auto& name : AudioLibrary::Names()) {
         EXPECT_TRUE(AudioLibrary::Find(name)->realised()) << name;
@@ -165,6 +185,7 @@
         // Comparing addresses, not contents, proves that the chunk points into the clip's own
         // samples. The clip must therefore outlive any playback of its chunk.
         EXPECT_EQ(clip->Chunk()->abuf, reinterpret_cast<const Uint8*>(clip->pcm().data())) << name;
+        ExpectChunkIsKept(*clip);
     }
     EXPECT_EQ(later, now);
 }
@@ -184,4 +205,34 @@
     EXPECT_NEAR(static_cast<double>(chunk->alen), 44100.0, 64.0) << "half a second at 44100 Hz, mono 16-bit";
     EXPECT_EQ(clip->pcm(), engine::AudioClip::ToPcm(half));
     EXPECT_NEAR(clip->length(), 0.5f, 1e-6f);
-}
+    // Making this chunk again would resample the whole clip.
+    ExpectChunkIsKept(*clip);
+}
+
+// The first play of a prepared clip finds its samples and its chunk there, and nothing renders them again.
+TEST_F(AudioLibraryTest, PreparingEveryClipLeavesNoRenderingForItsPlays) {
+    dir.Write("effects/beep.json", kBeep);
+    dir.Write("loops/tune.json", kTune);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    ASSERT_TRUE(engine::AudioDevice::Open(engine::AudioSettings{}));
+    ASSERT_EQ(AudioLibrary::Load(dir.path, engine::AudioSettings{}, AudioLibrary::Mode::Deferred), 2u);
+    // A clip made in code can count its renderings; 4410 samples at 44100 Hz last 0.1 s.
+    int runs = 0;
+    const auto render = [&runs] {
+        ++runs;
+        return engine::AudioClip::Pcm(4410, int16_t{1000});
+    };
+    const auto* counted = AudioLibrary::Add(std::make_unique<engine::AudioClip>("counted", render, 44100));
+
+    AudioLibrary::PrepareAll();
+    EXPECT_EQ(runs, 1) << "rendered before anything asked for its samples";
+    for (const auto& name : AudioLibrary::Names()) {
+        const auto* clip = AudioLibrary::Find(name);
+        EXPECT_TRUE(clip->realised()) << name;
+        ExpectChunkIsKept(*clip);
+    }
+    EXPECT_EQ(counted->samples().size(), static_cast<size_t>(4410));
+    EXPECT_NEAR(counted->length(), 0.1f, 1e-6f);
+    EXPECT_EQ(AudioLibrary::SynthesiseSome(10), 0u);
+    EXPECT_EQ(runs, 1) << "neither plays, reads nor slices render a clip again";
+}
